The shake tests can pass while a shake misbehaves. The axis a word must not move along is compared with rest only after the fifth movement, when the cells are back home anyway. The third letter of the down word is never compared. The overlap and new-level tests do not show that the cells are displaced when the shake is interrupted, and the new-level test looks only at the cells of CAT. Please make these tests fail for sideways drift during a shake, for a shake that never started, and for any word's cell disturbed after the level change.

Offsets steps two frames of Dt per movement and stores one coordinate of each cell: x when alongX is true, otherwise y. It reads the other coordinate into p and drops it. The tests then compare that other coordinate with 0 in a loop that runs after Offsets has returned. By then the fifth movement is over and the expected offset is 0 on the swinging axis too. The check therefore runs at the one moment when a wrong axis is least likely to show.

Suppose an across word shakes diagonally. After the first movement its first cell is at (10, 10) and its second at (-10, -10), and after the fifth movement all cells are at (0, 0). Today y[0] is still 10, -10, 10, -10, 0, y[1] is its mirror, and the closing loop finds x equal to 0, so the test passes. If Offsets compares the unused coordinate with 0 while it steps, the same shake fails in movement 0 with x equal to 10.

I want that comparison in both frames of each movement, not only where the movement ends, because a drift could cancel out by the second frame. So Offsets has to step one frame at a time and record the swing offset in the second frame only. Ten frames of Dt still pass in total, and the recorded values are read at the same moments as before, so the expected sequences stay as they are. Returning whole Vector2 positions would also expose the drift, but both tests would need new expectations, and a comparison of nested vectors of positions is harder to read on failure than a message with the word, the letter index and the movement.

The down-word test compares x[0] and x[1] and leaves out x[2], while the across-word test covers all three letters. Neighbours are opposed, so the third letter of TOP swings like the first, and its expected sequence is 10, -10, 10, -10, 0. I add that comparison so that both directions are held to the same standard.

The other two tests have a different hole: they expect rest, and a cell that never moved is also at rest. If ShakesWord did nothing, both would pass. They need to show first that the cells are displaced. The across-word test already fixes the offsets at 10 or -10 after two frames, so that is the point where I can safely demand that no cell is at (0, 0). A small fixture helper does this for both tests. It also checks that the word has as many cells as letters, because MakeGridCells returns an empty list for a word that is not on the board, and a loop over that list checks nothing.

In the overlap test, the helper's two frames plus one more keep the second shake starting after three frames, as now. In the new-level test the level change moves from one frame to two frames after the start. I accept that because at one frame no existing check says where the cells are, whereas at two frames the displacement is established. The shake still has four of its five movements to go, and the ten frames that follow are more than the eight it would still need.

The new-level test also looks in too few places. Its comment says that the cells that were shaking are handed out for the new board, but nothing ties a pooled cell to the word it served before. If the old T of CAT came back as the N of PEN and the old shake moved it to (0, -10), the loop over CAT would see only resting cells. Checking CAT, TOP and PEN in each frame covers all the words of that board, and the failure message then names the word as well as the frame.

I expect the stricter checks to hold against the boards as they are. WordsBoard states that a running shake stops once the laid-out cells are given back, and GridBlock states that resetting a pooled cell removes the offset of an unfinished shake. Cells of every word come from the same template, so (0, 0) should be the rest position for PEN just as it is for CAT and TOP. The existing comparisons all stay.

@@ -16,18 +16,35 @@
         grid->SetupGrid(*level);
         h.Step();
     }
-    // The offset of each of the word's cells after each of the five movements, along x or y.
+    // The offset of each of the word's cells after each of the five movements, along x or y. The other axis
+    // is checked in every frame on the way, since at the end of the shake both are back at rest.
     std::vector<std::vector<float>> Offsets(const std::string& word, bool alongX) {
         std::vector<GridBlock*> cells = grid->MakeGridCells(Word(*level, word));
         std::vector<std::vector<float>> out(cells.size());
         for (int move = 0; move < 5; ++move) {
-            h.Step(2, Dt);
-            for (size_t c = 0; c < cells.size(); ++c) {
-                engine::Vector2 p = cells[c]->RectT().AnchoredPosition();
-                out[c].push_back(alongX ? p.x : p.y);
+            for (int frame = 0; frame < 2; ++frame) {
+                h.Step(1, Dt);
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    engine::Vector2 p = cells[c]->RectT().AnchoredPosition();
+                    EXPECT_EQ(alongX ? p.y : p.x, 0)
+                        << word << " letter " << c << " leaves its axis in movement " << move;
+                    if (frame == 1) {
+                        out[c].push_back(alongX ? p.x : p.y);
+                    }
+                }
             }
         }
         return out;
+    }
+    // Runs a shake of the word that has just started to the end of its first movement, where every cell must
+    // be off its rest position: what a test does next then really interrupts a shake.
+    void StepIntoShake(const std::string& word) {
+        h.Step(2, Dt);
+        std::vector<GridBlock*> cells = grid->MakeGridCells(Word(*level, word));
+        EXPECT_EQ(cells.size(), word.size());
+        for (GridBlock* cell : cells) {
+            EXPECT_NE(cell->RectT().AnchoredPosition(), (engine::Vector2{0, 0})) << word << " is not shaking";
+        }
     }
     CurrentLevel* level = nullptr;
 };
@@ -50,6 +67,7 @@
     std::vector<std::vector<float>> x = Offsets("TOP", true);
     EXPECT_EQ(x[0], (std::vector<float>{10, -10, 10, -10, 0}));
     EXPECT_EQ(x[1], (std::vector<float>{-10, 10, -10, 10, 0}));
+    EXPECT_EQ(x[2], (std::vector<float>{10, -10, 10, -10, 0}));
     for (GridBlock* cell : grid->MakeGridCells(Word(*level, "TOP"))) {
         EXPECT_EQ(cell->RectT().AnchoredPosition().y, 0);
         EXPECT_EQ(cell->CurrentState, GridBlock::State::Blank) << "a shake changes no state";
@@ -58,7 +76,8 @@
 
 TEST_F(ShakeTest, OverlappingShakesStillComeToRest) {
     grid->ShakesWord(Word(*level, "CAT"));
-    h.Step(3, Dt);
+    StepIntoShake("CAT");
+    h.Step(1, Dt);
     grid->ShakesWord(Word(*level, "CAT"));
     h.StepSeconds(0.6f);
     for (GridBlock* cell : grid->MakeGridCells(Word(*level, "CAT"))) {
@@ -68,15 +87,18 @@
 
 TEST_F(ShakeTest, ANewLevelDuringAShakeGetsCellsAtRestThatTheOldShakeLeavesAlone) {
     grid->ShakesWord(Word(*level, "CAT"));
-    h.Step(1, Dt);
-    // The same board again: the cells that were shaking are handed out for it.
+    StepIntoShake("CAT");
+    // The same board again: the cells that were shaking are handed out for it, to whichever word.
     CurrentLevel& next =
         GridLevel(3, 5, {{"CAT", false, 0, 0}, {"TOP", true, 0, 2}, {"PEN", false, 2, 2}}, 2);
     grid->SetupGrid(next);
     for (int i = 0; i < 10; ++i) {
         h.Step(1, Dt);
-        for (GridBlock* cell : grid->MakeGridCells(Word(next, "CAT"))) {
-            EXPECT_EQ(cell->RectT().AnchoredPosition(), (engine::Vector2{0, 0})) << "frame " << i;
+        for (const char* word : {"CAT", "TOP", "PEN"}) {
+            for (GridBlock* cell : grid->MakeGridCells(Word(next, word))) {
+                EXPECT_EQ(cell->RectT().AnchoredPosition(), (engine::Vector2{0, 0}))
+                    << word << ", frame " << i;
+            }
         }
     }
 }
